The launcher entry tests are meant to read the signals as a dock does, but the watch misreads partial updates. When a signal leaves `progress-visible` out, the watch takes the bar as hidden, and when it leaves `progress` out, the watch forgets the value. A dock keeps what it had. The wait also accepts the latest update of any application. A check that the progress is taken away can therefore pass although a dock still shows the bar. The watch should keep left-out properties per application and wait on this program's own entry, with tests that pin both down.

The watch exists so that the tests can say what a dock would show. For that, it has to turn each Update signal into the state of an entry in the same way a dock does. At present it turns each signal into a state on its own, with no regard to what came before, and this is where the reading goes wrong.

In `OnUpdate`, a fresh `CEntryUpdate` is made from the application name, so `progress` starts at -1 and `visible` at false. `g_variant_lookup` writes to its output only when the key is present with the right type. If `progress` is missing, -1 stays, and if `progress-visible` is missing, the local `visible` stays `FALSE`. Absence of a property is thus recorded as a statement about it.

The dictionary of the launcher entry signal names properties that change, so a dock applies the ones present and leaves the others as they were. A signal that carries only a new progress value moves the bar and does not take it away. The watch should follow that rule, because otherwise its answers are about a dock that does not exist.

The harm lies mostly in the hidden case. The last check of the close test is `dock.WaitFor(false, 0)`, with the message that a dock shows no progress of a program that ended. If the program sent a final signal without `progress-visible`, that check would pass today, while a real dock would go on showing the bar. A test that passes in exactly the situation it is written to catch is the wrong kind of lenient.

There is a second looseness in `WaitFor`. It looks at `m_updates.back()`, whichever application that update names. A hidden state sent under a wrong application name satisfies the wait, although a dock would attach it to another entry and leave ours alone. The wait should therefore ask for the entry of `kApplication`, which is the one the desktop ties to this program.

Both problems need the same thing: the latest state of one application's entry. I add a lookup, `Entry`, which goes backwards through `m_updates` and returns the newest element with the given name, or null when there is none. `OnUpdate` starts from that element when it exists and from the defaults otherwise, and `WaitFor` uses it for `kApplication`.

I considered keeping a separate map from application to state beside the vector. It would hold the same facts twice, and the two would have to be kept in step. The vector in `Updates()` keeps its length and order this way, one element per signal, and each element simply becomes the entry after that signal. The handful of updates in a test makes a linear search harmless.

Another way would be to record missing properties as missing, with an optional for each field, and let every test decide. That moves the dock's rule into the tests, where each one would have to repeat it. The watch is the part that plays the dock, so the rule belongs there.

Take three signals for `kApplication`: first progress 0.25 with `progress-visible` true, then only progress 0.5, then only a `count` of 1. Under the present lines the states are 0.25 shown, 0.5 hidden, and -1 hidden, so `WaitFor(false, 0)` succeeds after the second signal. Under the new lines they are 0.25 shown, 0.5 shown, and 0.5 shown, and the same wait does not succeed until a signal really says that the bar is hidden.

For the second problem, let `kApplication` be shown at 0.5, and let another application then send only progress 0.75. Today the last element is hidden at 0.75, so a wait for our bar at 0.5 fails and a wait for hidden succeeds. Afterwards our entry is still shown at 0.5. The other entry has 0.75 and is hidden, because it has never said otherwise and must not inherit visibility from ours.

An entry that has no update yet needs care. `WaitFor` must not treat it as hidden, because then a wait for hidden would succeed before anything has arrived. `Entry` returns null in that case and the wait goes on, which matches how an empty `m_updates` is handled now. The copy in `OnUpdate` is taken by value, so nothing keeps a pointer into the vector when it grows.

The existing dialog tests should be unaffected. `CLauncherEntry::SetProgress` takes a fraction and a visibility together, so it probably sends both properties each time, and then the carried values are overwritten at once. The application name in those signals is probably the one in `kApplication`, as the tests already expect. The constant has to move above the class, since `WaitFor` now names it.

The program itself is unlikely to send partial updates, so the dialog tests alone would not exercise the new rule. The watch needs tests that send signals by hand. I give it a `Send` that takes the properties in GVariant's text form and emits the signal on the connection it already has. The bus delivers a matching signal to its sender too, and because the subscription precedes it on the same connection, the order is certain without a second client.

One test should pin that visibility survives a signal with only progress, that both values survive a signal with neither, and that progress survives hiding. The signal with neither changes nothing, so the test has to wait for the third update to arrive before it looks, or it would be reading the old state. The other test should pin that two applications' entries stay apart in both directions. Both use a bus of their own without touching the environment, and they skip when there is no dbus-daemon, as the neighbouring tests do.

@@ -37,6 +37,9 @@
 
 namespace {
 
+const std::string kApplication = "application://" ORBIT_APP_ID ".desktop";
+
+// An application's entry as it stands after an update; at first it shows no progress.
 struct CEntryUpdate
 {
     std::string application;
@@ -44,8 +47,9 @@
     bool visible = false;
 };
 
-// Every launcher entry update sent on the bus, in order. The signals arrive through the GUI
-// thread's event loop.
+// Every launcher entry update sent on the bus, in order, read as a dock reads it: a property
+// that an update leaves out keeps the value it had for that application. The signals arrive
+// through the GUI thread's event loop.
 class CLauncherEntryWatch
 {
 public:
@@ -74,14 +78,34 @@
 
     bool Connected() const { return m_bus != nullptr; }
     const std::vector<CEntryUpdate>& Updates() const { return m_updates; }
-    // Waits for the latest update to show `visible` at `progress` (any progress when hidden).
+    // The application's entry after its latest update; null before the first.
+    const CEntryUpdate* Entry(const std::string& application) const
+    {
+        for (auto update = m_updates.rbegin(); update != m_updates.rend(); ++update)
+            if (update->application == application)
+                return &*update;
+        return nullptr;
+    }
+    // Sends an update with just these properties (GVariant's text form). The bus passes it back
+    // to this connection as it does any program's. Only when connected.
+    bool Send(const std::string& application, const char* properties)
+    {
+        GVariant* values = g_variant_parse(G_VARIANT_TYPE_VARDICT, properties, nullptr, nullptr, nullptr);
+        if (!values)
+            return false;
+        const bool sent = g_dbus_connection_emit_signal(
+            m_bus, nullptr, CLauncherEntry::kPath, CLauncherEntry::kInterface, CLauncherEntry::kSignal,
+            g_variant_new("(s@a{sv})", application.c_str(), values), nullptr);
+        g_variant_unref(values);
+        return sent;
+    }
+    // Waits for this program's entry to show `visible` at `progress` (any progress when hidden).
     bool WaitFor(bool visible, double progress)
     {
         return TestSupport::RunUntil([&] {
-            if (m_updates.empty())
-                return false;
-            const CEntryUpdate& last = m_updates.back();
-            return last.visible == visible && (!visible || std::abs(last.progress - progress) < 1e-9);
+            const CEntryUpdate* entry = Entry(kApplication);
+            return entry && entry->visible == visible &&
+                   (!visible || std::abs(entry->progress - progress) < 1e-9);
         });
     }
 
@@ -92,9 +116,11 @@
         const gchar* application = nullptr;
         GVariant* properties = nullptr;
         g_variant_get(parameters, "(&s@a{sv})", &application, &properties);
-        CEntryUpdate update{application};
+        // A lookup that finds nothing leaves the earlier value in place.
+        const CEntryUpdate* earlier = static_cast<CLauncherEntryWatch*>(self)->Entry(application);
+        CEntryUpdate update = earlier ? *earlier : CEntryUpdate{application};
         g_variant_lookup(properties, "progress", "d", &update.progress);
-        gboolean visible = FALSE;
+        gboolean visible = update.visible;
         g_variant_lookup(properties, "progress-visible", "b", &visible);
         update.visible = visible;
         g_variant_unref(properties);
@@ -123,8 +149,6 @@
 private:
     CPrivateMessageBus m_bus;
 };
-
-const std::string kApplication = "application://" ORBIT_APP_ID ".desktop";
 
 } // namespace
 
@@ -161,4 +185,43 @@
     EXPECT_TRUE(dock.WaitFor(false, 0)) << "a dock shows no progress of a program that ended";
 }
 
+// The watch itself: the tests above are worth what it reads.
+TEST(LauncherEntryWatchTest, APropertyLeftOutKeepsItsValue)
+{
+    CPrivateMessageBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no dbus-daemon";
+    CLauncherEntryWatch dock(bus.Address());
+    ASSERT_TRUE(dock.Connected());
+
+    ASSERT_TRUE(dock.Send(kApplication, "{'progress': <0.25>, 'progress-visible': <true>}"));
+    EXPECT_TRUE(dock.WaitFor(true, 0.25));
+    ASSERT_TRUE(dock.Send(kApplication, "{'progress': <0.5>}"));
+    EXPECT_TRUE(dock.WaitFor(true, 0.5)) << "still shown";
+    ASSERT_TRUE(dock.Send(kApplication, "{'count': <int64 1>}"));
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return dock.Updates().size() == 3; }));
+    EXPECT_TRUE(dock.WaitFor(true, 0.5)) << "neither property was named";
+    ASSERT_TRUE(dock.Send(kApplication, "{'progress-visible': <false>}"));
+    ASSERT_TRUE(dock.WaitFor(false, 0));
+    EXPECT_EQ(dock.Entry(kApplication)->progress, 0.5);
+}
+
+TEST(LauncherEntryWatchTest, ApplicationsKeepTheirOwnEntries)
+{
+    CPrivateMessageBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no dbus-daemon";
+    CLauncherEntryWatch dock(bus.Address());
+    ASSERT_TRUE(dock.Connected());
+
+    const std::string other = "application://another.desktop";
+    ASSERT_TRUE(dock.Send(kApplication, "{'progress': <0.5>, 'progress-visible': <true>}"));
+    ASSERT_TRUE(dock.Send(other, "{'progress': <0.75>}"));
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return dock.Updates().size() == 2; }));
+    EXPECT_TRUE(dock.WaitFor(true, 0.5)) << "the other application's update is not ours";
+    ASSERT_NE(dock.Entry(other), nullptr);
+    EXPECT_EQ(dock.Entry(other)->progress, 0.75);
+    EXPECT_FALSE(dock.Entry(other)->visible) << "it never asked to be shown";
+}
+
 #endif
